The sample label tool can only produce a label whose page is exactly the label's size, which suits a label printer but not an office printer loaded with sheets. Anyone who wants a sample for sheet printing has to set up the page by hand in the editor. Let the tool take `--sheet PAPER` before the output path and write the same label arranged in centred columns and rows on that paper, with PAPER being A4, A5, B4, B5, DL or C5. An unknown paper should be refused with a message. Calling it with just the output path must give the same label as today.

Today `SampleLabel` takes no arguments and builds its page layout inline. It starts from `PageLayout::NewLabel()`, sets `paper` to 7 and gives the user-defined size as 60 by 40, the same numbers as `label_width` and `label_height`. The comment there says why: one label a page, as a label printer behind a printer driver takes them. `main` accepts exactly one argument, so nothing on the command line can ask for another page. A sample for a sheet printer therefore needs its page set up by hand after the file is opened.

The label file format already holds what a sheet needs. `PageLayout` has a `paper` index into `kPaperTable`, `left` and `top` for where the first column and row begin, and `gap_x` and `gap_y` for the gaps between labels. The elements on the label do not depend on the page, so only the layout has to vary. I make `SampleLabel` take the finished layout as a parameter and move the present one into `SingleLabelPage`. The label size becomes two constants, because the document, the single page and the sheet calculation all have to agree on it.

I look the paper up by the first word of its name in `kPaperTable` rather than keep a second list of sizes in the tool. The row index is exactly what `paper` stores, and the millimetre sizes come from the same row, so the two cannot disagree. The table has two rows whose name starts with B5, and the first match wins, which is the 182 x 257 mm row. The comment at the top says so. A numeric row index as the option value would avoid that ambiguity, but nobody wants to type a table index for A4.

The margin could be a fixed number, but then the spare space would all collect at the right and the bottom of the sheet. Instead `SheetMargin` counts how many labels fit and centres them. It also keeps at least 5 mm free at each edge. Without that reserve the DL paper, 220 mm tall, would take five 40 mm labels with four 5 mm gaps and begin at the very edge, where many printers cannot print. With the reserve it takes four rows and starts 22 mm down.

For `--sheet A4 out.qxs` the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new lines the A4 row gives a paper of 210 by 297. Across, (210 - 10 + 5) / 65 is 3 columns, and the margin is (210 - 195 + 5) / 2, which is 10. Down, (297 - 10 + 5) / 45 is 6 rows, and the margin is (297 - 270 + 5) / 2, which is 16. The file then has `paper` 0, `left` 10, `top` 16 and both gaps 5.

For `out.qxs` alone, `argc` is 2 and `page` keeps the value from `SingleLabelPage`: paper 7 and a user-defined size of 60 by 40, as now. The document gets the same label size and the same 1 mm grid, so the saved label does not change. That matters because the default output is the sample that ships in `examples/`. A single argument is still always taken as the output path, even if it is the text `--sheet`, which is also how it is treated today.

The error cases follow the style that `main` already has. A wrong number of arguments, or three arguments whose first is not `--sheet`, prints the usage line and returns 2. An unknown paper name such as `A3` prints its own message and also returns 2, because it is a mistake in the call and not a failed write. The comparison is exact, so `a4` is refused too. No file is written in any of these cases, since the checks come before `WriteLabelFile`. The usage text itself changes to mention the option.

The margins have to fit the 8-bit `left` and `top` fields. The largest value across the table is 30, for the width of B4, so the casts lose nothing. I store no count of columns or rows, because the layout block has no field for one. The printing code probably works the count out from the paper size, the first position and the gaps. That still has to be checked, but the margin is always smaller than one label plus its gap, so such a calculation should arrive at the same number.

A test should run the tool both ways and read the files back with `ReadLabelFile`. For the plain call it should pin the page at paper 7 and 60 by 40. For A4 it should pin `left` 10, `top` 16 and gaps of 5, and for DL a `top` of 22, which guards the edge reserve. It should also check that both files hold the same number of elements, and that an unknown paper returns 2 and leaves no file behind.

@@ -3,9 +3,13 @@
 // an EAN-13 barcode, each bound to a label variable. The file is made with
 // the editor's own label writer, so it is exactly what the editor would save.
 //
-//   qx_sample_label OUT.qxs
+//   qx_sample_label [--sheet PAPER] OUT.qxs
+//
+// With --sheet the same label is laid out in columns and rows on a sheet of
+// PAPER instead: A4, A5, B4, B5 (182 x 257 mm), DL or C5.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "labeldoc/label_file.h"
 
@@ -16,6 +20,13 @@
 constexpr int kKodKresk = 3;   // "kod_kresk"
 constexpr int kCenaDet = 4;    // "cena_det"
 constexpr int kJm = 16;        // "jm"
+
+// Sizes in mm: the label, the gap between labels on a sheet and the least
+// margin left free at the sheet's edges.
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 40;
+constexpr int kSheetGap = 5;
+constexpr int kSheetMinMargin = 5;
 
 std::unique_ptr<Mok> Field(int id, int x, int y, int height, unsigned char max_length) {
   auto m = std::make_unique<Mok>();
@@ -29,17 +40,46 @@
   return m;
 }
 
-TLabelDocument SampleLabel() {
+// A user-defined paper the size of the label: one label a page, as a
+// label printer behind a printer driver takes them.
+labelfile::PageLayout SingleLabelPage() {
+  labelfile::PageLayout page = labelfile::PageLayout::NewLabel();
+  page.paper = 7;
+  page.user_width = kLabelWidth;
+  page.user_height = kLabelHeight;
+  return page;
+}
+
+// Where the first label starts when as many as fit are centred on the paper.
+int SheetMargin(int paper, int label) {
+  const int pitch = label + kSheetGap;
+  const int count = (paper - 2 * kSheetMinMargin + kSheetGap) / pitch;
+  return (paper - count * pitch + kSheetGap) / 2;
+}
+
+// Sets `page` to a sheet of the first paper in the table whose name begins
+// with the word `name`; false when there is none.
+bool SheetPage(std::string_view name, labelfile::PageLayout& page) {
+  for (std::size_t i = 0; i < labelfile::kPaperTable.size(); ++i) {
+    const labelfile::PaperSize& paper = labelfile::kPaperTable[i];
+    const std::string_view row = paper.name;
+    if (row.substr(0, row.find(' ')) != name) continue;
+    page = labelfile::PageLayout::NewLabel();
+    page.paper = static_cast<std::uint8_t>(i);
+    page.left = static_cast<std::uint8_t>(SheetMargin(paper.width_mm, kLabelWidth));
+    page.top = static_cast<std::uint8_t>(SheetMargin(paper.height_mm, kLabelHeight));
+    page.gap_x = page.gap_y = kSheetGap;
+    return true;
+  }
+  return false;
+}
+
+TLabelDocument SampleLabel(const labelfile::PageLayout& page) {
   TLabelDocument d;
-  d.label_width = 60;
-  d.label_height = 40;
+  d.label_width = kLabelWidth;
+  d.label_height = kLabelHeight;
   d.grid_x = d.grid_y = 1;
-  // A user-defined paper the size of the label: one label a page, as a
-  // label printer behind a printer driver takes them.
-  d.pagelayout = labelfile::PageLayout::NewLabel();
-  d.pagelayout.paper = 7;
-  d.pagelayout.user_width = 60;
-  d.pagelayout.user_height = 40;
+  d.pagelayout = page;
 
   auto name = Field(kNazwa, 2, 1, 12, 28);
   name->thickness = 1;
@@ -78,12 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.qxs\n", argv[0]);
+  const bool sheet = argc == 4 && std::string_view(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: %s [--sheet PAPER] OUT.qxs\n", argv[0]);
     return 2;
   }
-  if (WriteLabelFile(AnsiString(argv[1]), SampleLabel()) != TLabelFileError::None) {
-    std::fprintf(stderr, "%s: cannot write the label file\n", argv[1]);
+  labelfile::PageLayout page = SingleLabelPage();
+  if (sheet && !SheetPage(argv[2], page)) {
+    std::fprintf(stderr, "%s: unknown paper\n", argv[2]);
+    return 2;
+  }
+  const char* out = argv[argc - 1];
+  if (WriteLabelFile(AnsiString(out), SampleLabel(page)) != TLabelFileError::None) {
+    std::fprintf(stderr, "%s: cannot write the label file\n", out);
     return 1;
   }
   return 0;
